The description tests claim more than they check. The selection check after the item description runs only once the reading helper has itself selected oRADNA, so it would pass whatever the program left selected. Two tests take the first register record without knowing that there is one, and a table that fails to open looks like an empty one. The held-register test never looks at the stored text its name promises to keep, and descriptions are tested for a single order line only. Make these tests check the stored records in full and the selection the program really leaves, and cover two order lines.

I start with the two helpers, since the tests depend on them to say what is on disk. Both `descriptions()` and `register_records()` open a table under the alias `chk`, copy its records into a vector and close the area. They differ in what they do to the selection: `descriptions()` ends with `xbase::select("oRADNA")`, while `register_records()` leaves the selection as the close leaves it.

That select hides a result. The first test calls `descriptions()` and afterwards expects `xbase::current().alias()` to be `ORADNA`. Suppose `POZOVI_OPIS_ARTIKLA` returned with some other area selected. The helper would select oRADNA, and the check would still pass. It therefore tests the helper and says nothing about the program.

The second weakness is a failed open. Both helpers return an empty vector when `xbase::use` fails, and a comment relies on the callers' size checks to notice. Two callers have no such check: the missing-index test and the outside-editor test read `register_records()[0].second` directly. With an empty vector that is undefined behaviour, so a table that does not open could crash the test binary instead of giving a readable failure.

The third weakness is how little of each table is compared. In the general-description test, `recs[1]` and `recs[2]` are checked, but `recs[0]`, the record for 00012, is not. The locked-record test compares the code and the text but leaves out the link. The missing-index test checks the first memo but would not notice an extra record. In each case, a wrong record could sit in the table unseen.

I put the opening, walking and closing into one function, `read_stored`, and let both helpers use it. It opens with `restore_selection` set and closes through the handle, and `workarea.h` says that such a close selects the area that was selected before. Calling `xbase::close_area` would not be a safe substitute, because the header promises the restored selection for closing through the handle. Reading a table then no longer changes the state a test wants to examine.

The simpler remedy would be to add the same `select("oRADNA")` to `register_records()`. I decide against it, because it would spread the hiding effect to a second helper. In the first test I also place the selection check before the read, so that its meaning does not depend on the helper at all.

For a failed open, `read_stored` uses `ASSERT_TRUE(r)` with the table's name in the message. The fatal assertion returns from `read_stored` only, so the helper still hands back an empty vector and the test goes on. That is harmless, because the tests now compare whole vectors and index nothing. An unreadable `SP_ROBE_O.DBF` gives one failure that names the file and a second that shows an empty list where a record is expected.

Whole-list comparison needs types that can be written as literals and that GoogleTest prints well. Pairs already serve the register. For the descriptions I replace `std::array` with a `std::tuple` of three strings, which is implicitly constructible from a braced list of string literals and is printed element by element. Two aliases, `Descriptions` and `Register`, keep the expected values short, and a constant holds the text stored for 00012 with its outer blanks.

The locked-record test shows the gain. Today it accepts a single record with code 00012 and text `prvi` even if its link were wrong. The new expectation is the one record `{"L-2", "00012", "prvi"}`, so a wrong link fails as well. The general-description test likewise expects three full records after its two writes: 00012 with `  Mleko 2,8% mm, litar  `, then 00020, then 00031.

The held-register test has a gap of its own. Its name says that the register keeps its text, yet it checks only the returned value, the boxes and the windows. It cannot read the table while the other process holds it exclusively. I therefore enclose the two program calls in a block, as the locked-record test already does, so that the other process ends before the read. After the box checks, the register must hold exactly one record, 00012 with its two leading and two trailing blanks. If `novo` had somehow been stored, the present test would pass and the new one would fail.

The outside-editor test has a similar omission. It closes the first window with `Exit` and immediately goes on to type `Mleko novo` in the second. If the first call had already written something, for example the text without its blanks, the second write would cover it up and the final check would still pass. Comparing the register between the two calls catches that. The test's own name says that an unchanged text is not written, so this asks nothing new of the program.

The remaining gap is the key of the descriptions table. The tests describe only line L-2, so a program that ignored `LINK_` and always used the first record would satisfy them. The new case describes L-2 as `Mleko 3,2%`, moves the work table to record 1, which is line L-1 with code 00020, and describes it as `Hleb beli`. It then returns to L-2 and expects the first text again. With the key ignored, the window for L-1 would show `Mleko 3,2%` where the test expects an empty text.

That expected empty text deserves a word. The first opening offers the register's text, and the general-description test shows that an unknown code 00020 reads as an empty string. I make no claim in the new case about what the register holds afterwards, since the case is about the descriptions table. The final comparison expects the two records in the order in which they were appended, because `read_stored` opens no index and so walks the table in record order.

One expectation still has to be confirmed by running the suite: that `POZOVI_OPIS_ARTIKLA` itself leaves oRADNA selected. The existing assertion states that as the intended result, and the program probably does so, but until now the helper would have covered up a failure. If the check fails, it has found a real fault in the program, and bringing the select back into the helper would be the wrong answer.

None of this needs another file to be touched. The existing checks remain, either as they are or as part of a stricter comparison. `<functional>` and `<tuple>` are included because the test file now uses both by name.

@@ -1,6 +1,9 @@
 // The item's long description (CO_01, by LINK_) and the general description
 // register SP_ROBE_O.
 #include "article_test_fixture.h"
+
+#include <functional>
+#include <tuple>
 
 #include "articles/descriptions.h"
 #include "articles/article_lookup.h"
@@ -13,6 +16,13 @@
 
 using dialogs::BoxKind;
 
+// Stored records in record order: {LINK_, ROBS_, OPIS_} and {ROBS_, OPIS_}.
+using Descriptions = std::vector<std::tuple<std::string, std::string, std::string>>;
+using Register = std::vector<std::pair<std::string, std::string>>;
+
+// What the fixture stores in the register for 00012, outer blanks included.
+const char* const kRegisterText = "  Mleko 2,8% mm, litar  ";
+
 // Every test starts on record 2 of the working table with code 00012 and oRADNA selected. The two
 // helpers read the tables through an area of their own, so they see stored records and not what a
 // window shows.
@@ -24,28 +34,27 @@
         radna().put("ROBS_", "00012");
         xbase::select("oRADNA");
     }
-    // The descriptions table's records: {LINK_, ROBS_, OPIS_}.
-    std::vector<std::array<std::string, 3>> descriptions() {
-        std::vector<std::array<std::string, 3>> out;
-        auto r = xbase::use(data("CO_01.DBF"), "chk", {xbase::OpenMode::Shared, true, {}});
-        // A failed open gives an empty list, which the callers' size checks then catch.
-        if (!r) return out;
-        for (r.area->go_top(); !r.area->eof(); r.area->skip())
-            out.push_back({text::trim(r.area->str("LINK_")), r.area->str("ROBS_"), r.area->str("OPIS_")});
-        xbase::close_area(*r.area);
-        // Opening "chk" moved the selection, so the working table is selected again for whatever
-        // the test calls next.
-        xbase::select("oRADNA");
+    // Calls visit on each record of the table, in record order. A table that does not open fails
+    // the test by name. Closing through the handle selects again the area that was selected
+    // before, so a test still sees the selection the program left.
+    void read_stored(const std::string& name, const std::function<void(xbase::WorkArea&)>& visit) {
+        auto r = xbase::use(data(name), "chk", {xbase::OpenMode::Shared, true, {}, true});
+        ASSERT_TRUE(r) << name << " does not open";
+        for (r.area->go_top(); !r.area->eof(); r.area->skip()) visit(*r.area);
+        r.area.close();
+    }
+    // LINK_ comes back without its padding.
+    Descriptions descriptions() {
+        Descriptions out;
+        read_stored("CO_01.DBF", [&](xbase::WorkArea& a) {
+            out.push_back({text::trim(a.str("LINK_")), a.str("ROBS_"), a.str("OPIS_")});
+        });
         return out;
     }
-    // Texts come back untrimmed, so tests can check that blanks around a memo survive. Unlike
-    // descriptions(), this does not select oRADNA again.
-    std::vector<std::pair<std::string, std::string>> register_records() {
-        std::vector<std::pair<std::string, std::string>> out;
-        auto r = xbase::use(data("SP_ROBE_O.DBF"), "chk", {xbase::OpenMode::Shared, true, {}});
-        if (!r) return out;
-        for (r.area->go_top(); !r.area->eof(); r.area->skip()) out.push_back({r.area->str("ROBS_"), r.area->str("OPIS_")});
-        xbase::close_area(*r.area);
+    // Texts come back untrimmed, so tests can check that blanks around a memo survive.
+    Register register_records() {
+        Register out;
+        read_stored("SP_ROBE_O.DBF", [&](xbase::WorkArea& a) { out.push_back({a.str("ROBS_"), a.str("OPIS_")}); });
         return out;
     }
 };
@@ -59,13 +68,25 @@
     ui_.window("OPIS ARTIKLA 00012").expect_value("OPIS_", "Mleko 3,2%").press("Exit");
     articles::POZOVI_OPIS_ARTIKLA();
     ui_.expect_done();
-    const auto d = descriptions();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0][0], "L-2");
-    EXPECT_EQ(d[0][1], "00012");
-    EXPECT_EQ(d[0][2], "Mleko 3,2%");
+    // Checked before the helper opens an area, so this is the selection the program left.
     EXPECT_EQ(xbase::current().alias(), "ORADNA");
+    EXPECT_EQ(descriptions(), (Descriptions{{"L-2", "00012", "Mleko 3,2%"}}));
     EXPECT_EQ(xbase::area("Sta_memo"), nullptr);
+}
+
+TEST_F(DescriptionTest, EachOrderLineKeepsADescriptionOfItsOwn) {
+    ui_.window("OPIS ARTIKLA 00012").type("OPIS_", "Mleko 3,2%").press("OK");
+    articles::POZOVI_OPIS_ARTIKLA();
+    // Line L-1 must not be offered the text of L-2; its code 00020 has none in the register.
+    radna().go_to(1);
+    ui_.window("OPIS ARTIKLA 00020").expect_value("OPIS_", "").type("OPIS_", "Hleb beli").press("OK");
+    articles::POZOVI_OPIS_ARTIKLA();
+    // Back on L-2, its own text is found again.
+    radna().go_to(2);
+    ui_.window("OPIS ARTIKLA 00012").expect_value("OPIS_", "Mleko 3,2%").press("Exit");
+    articles::POZOVI_OPIS_ARTIKLA();
+    ui_.expect_done();
+    EXPECT_EQ(descriptions(), (Descriptions{{"L-2", "00012", "Mleko 3,2%"}, {"L-1", "00020", "Hleb beli"}}));
 }
 
 TEST_F(DescriptionTest, RecordLockedByAnotherProcessGivesTheNetworkMessageAndChangesNothing) {
@@ -90,10 +111,7 @@
     // The register's network box has three lines with the table's name in the middle; this one has
     // two.
     EXPECT_EQ(ui_.boxes().back().lines.size(), 2u);  // no table named
-    const auto d = descriptions();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0][1], "00012");
-    EXPECT_EQ(d[0][2], "prvi");
+    EXPECT_EQ(descriptions(), (Descriptions{{"L-2", "00012", "prvi"}}));
 }
 
 TEST_F(DescriptionTest, GeneralDescriptionReadAddsOneEmptyRecordForANewCodeAndWriteStoresTheMemo) {
@@ -102,16 +120,15 @@
     // Reading the same unknown code again must find the record the first read added. The register
     // then holds two records, 00012 and 00020, not three.
     EXPECT_EQ(articles::OPIS_ARTIKLA_CITANJE("00020"), "");
-    EXPECT_EQ(register_records().size(), 2u);
+    EXPECT_EQ(register_records(), (Register{{"00012", kRegisterText}, {"00020", ""}}));
 
     EXPECT_EQ(articles::OPIS_ARTIKLA_PISANJE("00020", "Hleb beli\r\n500 g"), "Hleb beli\r\n500 g");
     // Code 00031 was never read before, so the write has to add the record itself, giving three in
     // all.
     EXPECT_EQ(articles::OPIS_ARTIKLA_PISANJE("00031", "Nov"), "Nov");
-    const auto recs = register_records();
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[1], (std::pair<std::string, std::string>{"00020", "Hleb beli\r\n500 g"}));
-    EXPECT_EQ(recs[2], (std::pair<std::string, std::string>{"00031", "Nov"}));
+    EXPECT_EQ(register_records(), (Register{{"00012", kRegisterText},
+                                            {"00020", "Hleb beli\r\n500 g"},
+                                            {"00031", "Nov"}}));
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -127,7 +144,7 @@
                                                              "Iz Registra Objekata izvršiti operaciju:",
                                                              "Rekonstrukcija svih objekata"}));
     // The stored memo still has its outer blanks, so neither failed call touched it.
-    EXPECT_EQ(register_records()[0].second, "  Mleko 2,8% mm, litar  ");
+    EXPECT_EQ(register_records(), (Register{{"00012", kRegisterText}}));
 
     // The item description still opens, with an empty text.
     ui_.window("OPIS ARTIKLA 00012").expect_value("OPIS_", "").press("OK");
@@ -136,15 +153,18 @@
 }
 
 TEST_F(DescriptionTest, RegisterHeldExclusivelyGivesTheNetworkMessageAndKeepsItsText) {
-    OtherProcess other([&] {
-        return testsupport::hold_table(data("SP_ROBE_O.DBF"), "held", {xbase::OpenMode::Exclusive, false, {}});
-    });
-    ASSERT_TRUE(other.holding());
-    // A write that meets a held table hands the caller's text back, so what was typed is not lost
-    // to the caller even though it is not stored.
-    EXPECT_EQ(articles::OPIS_ARTIKLA_PISANJE("00012", "novo"), "novo");
-    // The outside editor never opens on a failed read, so nothing can be written over the text.
-    articles::VI_OPIS_ARTIKLA();
+    {
+        // The table is held until this block ends, so the register can be read after it.
+        OtherProcess other([&] {
+            return testsupport::hold_table(data("SP_ROBE_O.DBF"), "held", {xbase::OpenMode::Exclusive, false, {}});
+        });
+        ASSERT_TRUE(other.holding());
+        // A write that meets a held table hands the caller's text back, so what was typed is not
+        // lost to the caller even though it is not stored.
+        EXPECT_EQ(articles::OPIS_ARTIKLA_PISANJE("00012", "novo"), "novo");
+        // The outside editor never opens on a failed read, so nothing can be written over the text.
+        articles::VI_OPIS_ARTIKLA();
+    }
     ui_.expect_done();
     // One box comes from the write and one from the failed read in VI_OPIS_ARTIKLA.
     ASSERT_EQ(ui_.boxes().size(), 2u);
@@ -154,6 +174,8 @@
         EXPECT_EQ(b.lines[1], "Registar opisa artikala");
     }
     EXPECT_TRUE(ui_.windows().empty());
+    // Neither call reached the stored text.
+    EXPECT_EQ(register_records(), (Register{{"00012", kRegisterText}}));
 }
 
 TEST_F(DescriptionTest, OutsideEditorWritesOnlyAChangedText) {
@@ -161,10 +183,12 @@
     // which the item's own description window lacks.
     ui_.window("OPIS ARTIKLA: 00012  " + text::pad_right("* 2 ARTIKAL 2 *", 25)).press("Exit");
     articles::VI_OPIS_ARTIKLA();
+    // Checked before the second window, whose write would cover up one made here.
+    EXPECT_EQ(register_records(), (Register{{"00012", kRegisterText}}));
     ui_.window("OPIS ARTIKLA: 00012  " + text::pad_right("* 2 ARTIKAL 2 *", 25)).type("text", "Mleko novo").press("OK");
     articles::VI_OPIS_ARTIKLA();
     ui_.expect_done();
-    EXPECT_EQ(register_records()[0].second, "Mleko novo");
+    EXPECT_EQ(register_records(), (Register{{"00012", "Mleko novo"}}));
 }
 
 }  // namespace
